kanjisheet can only print kanji that the registration file holds. If `--kanji` names one that is not registered, the command refuses and writes no PDF, even though the program's segment dictionary may describe that kanji. Please add an option, `--dictionary FILE`, that names a segment dictionary and supplies the requested kanji the registration lacks. Registered kanji must keep their registered reading and segments, and the sheets must follow the order of `--kanji`. A kanji found in neither file should still be refused, naming both files. The PDF must never replace the dictionary, and `--dictionary` without any named kanji should be refused.

When `wanted` is not empty, `RunCommand` calls `ChooseKanji(registration.kanji, wanted, missing)` and refuses as soon as `missing` holds anything. The registration is therefore the only source of kanji for this command. A teacher who wants one extra practice page has to register the kanji first, although a registration is the child's lesson set and not merely a list of things to print.

The sheets library already has the rule for an unregistered kanji. `LookUpKanji` takes the lines of a segment dictionary and returns entries with segments, words and a reading, and its header describes the reading as the one from `ReadingFromDictionaryLine`. What is missing is a way to reach that rule from the command line, so I do not need to parse the dictionary format here.

I want the user to name the dictionary explicitly with `--dictionary FILE`. The traces have a default because `DefaultTraces` can ask the home rule for a folder, but nothing in this file says what the dictionary is called or where it stands. Guessing a path would tie the command to a detail it does not own. An explicit option also leaves an invocation without it exactly as strict as today.

Two ways of calling `LookUpKanji` suggest themselves. I could hand it all of `wanted` together with the registration as its only `newestFirst` entry. That would probably work, but its declaration does not promise the order of the result, while `ChooseKanji` promises the order of `wanted`. I prefer to rest the page order on the function that states it.

So the first `ChooseKanji` call stays and tells me which kanji the registration lacks. A helper, `AddFromDictionary`, looks up only those and appends what it finds to the registered kanji. A second `ChooseKanji` over the combined list then gives the final choice. The helper passes an empty list of registrations, because the one registration in play has already been searched.

This also protects the registered data. A kanji that the registration holds is never sent to the dictionary, so its reading and segments cannot be replaced. If the registration has 休 with the reading やすみ, the sheet keeps やすみ, although a dictionary line such as "6画,キュウ,やす.む,やす.まる" would give やすむ.

Take a registration `reg.txt` that holds 休 and 花, and the arguments `--kanji 森,休`. Today `missing` becomes 森 and the command says that the registration file reg.txt does not hold 森. Adding `--dictionary dict.txt` today only gives "unknown option --dictionary". With the new option and a dictionary that has 森, the combined list is 休, 花, 森, and choosing from it yields 森 and then 休, which is the order requested.

If the dictionary lacks 森 as well, the second choice lists it in `missing` again. The existing message would then be true but incomplete, so this case gets its own text: neither the registration file reg.txt nor the segment dictionary dict.txt holds 森. `missing` has to be cleared before the second call, because `ChooseKanji` is only documented to list kanji there, not to empty the list first. Without `--dictionary`, the old message is still the one shown.

Reading the dictionary can fail too. `LoadFromFile` raises `EFOpenError` for a file it cannot read, and a broken entry probably surfaces as one of the other platform errors during the lookup. Both happen inside one `try` that catches `EPlatformError` and refuses with the dictionary's name. I read the file whenever the option is given together with kanji, even if the registration turns out to hold them all. A mistyped path then fails every time instead of only on the day an unregistered kanji is requested.

The output check needs the same care. It compares canonical paths so that the PDF never replaces the registration file, and the dictionary becomes a second input that a swapped argument could destroy. I move the comparison into `WouldReplace` and use it for both files, keeping the registration's message as it is. A dictionary path that does not exist has an empty canonical path, so it cannot match an existing output, and the later read reports it.

`--dictionary` means nothing without named kanji, since the command then prints the whole registration. Ignoring it silently could leave someone waiting for dictionary pages, so I refuse with a sentence and the usage text. The check tests whether `wanted` is empty, so `--kanji ,` counts as naming none. An empty value for `--dictionary` behaves as if the option were absent, just as an empty `--traces` value falls back to the default.

A few smaller cases follow from this shape. If 森 is named twice, `ChooseKanji` may list it twice, so the helper removes duplicates before the lookup. A dictionary kanji still needs a model trace, and I expect the existing trace step to refuse it with the same message as a registered one. The comment at the top and `kUsage` both have to describe the new option, because the usage text is what a user sees after wrong arguments.

A test should pin the mixed case first: one registered and one dictionary kanji in an order that differs from the registration, checked to succeed and to give two half pages of kanji in that order. Next come a kanji in neither file, an unreadable dictionary, an output path equal to the dictionary, and the option without `--kanji`. Each of these should exit with status 2, leave the dictionary untouched and write no PDF. A run without `--dictionary` that names an unregistered kanji should keep today's message word for word.

@@ -1,13 +1,18 @@
-// kanjisheet REGISTRATION_FILE OUT.pdf [--kanji 休,花] [--quiz] [--hint] [--traces DIR]
+// kanjisheet REGISTRATION_FILE OUT.pdf [--kanji 休,花] [--dictionary FILE] [--quiz] [--hint]
+//            [--traces DIR]
 //
 // Makes the practice sheets of a registration file as a PDF (A4
 // portrait), as the program's 練習プリント button prints them: one half page
 // per kanji, with --quiz the reading quiz and its answers after them,
 // with --hint the first segment word beside each reading of the quiz.
-// --kanji takes only the kanji named, in that order. The model traces come
-// from --traces, or else from the program's own traces folder.
+// --kanji takes only the kanji named, in that order. With --dictionary, a
+// kanji named there that the registration does not hold is taken from that
+// segment dictionary, with its segments and the reading the dictionary
+// gives; a registered kanji stays as it is registered. The model traces
+// come from --traces, or else from the program's own traces folder.
 //
-// A registration file that cannot be read, a kanji without a model trace,
+// A registration file or dictionary that cannot be read, a kanji named that
+// neither of them holds, a kanji without a model trace,
 // an output that cannot be written or wrong arguments: a message on
 // standard error naming the file, exit status 2, and no PDF left behind
 // (the PDF is written to a temporary file renamed over OUT.pdf at the end).
@@ -35,12 +40,33 @@
   return 2;
 }
 
-const char kUsage[] = "usage: kanjisheet REGISTRATION_FILE OUT.pdf [--kanji 休,花] [--quiz] [--hint] [--traces DIR]";
+const char kUsage[] =
+    "usage: kanjisheet REGISTRATION_FILE OUT.pdf [--kanji 休,花] [--dictionary FILE] [--quiz] [--hint] [--traces DIR]";
 
 QString DefaultTraces() {
   const home::HomeChoice home = home::ChooseHome(QCoreApplication::applicationDirPath(), home::DocumentsFolder(),
                                      [](const QString& path) { return QFileInfo(path).isDir(); });
   return home.folders.traces;
+}
+
+// Whether writing `output` would replace `input`, a file the command reads.
+bool WouldReplace(const QString& output, const QString& input) {
+  const QFileInfo target(output);
+  return target.exists() && target.canonicalFilePath() == QFileInfo(input).canonicalFilePath();
+}
+
+// The registered kanji and, after them, those of `absent` that the segment
+// dictionary holds. One that the dictionary lacks too is simply not in the
+// list. Raises the platform's errors for a dictionary that cannot be read.
+std::vector<RegisteredKanji> AddFromDictionary(std::vector<RegisteredKanji> registered, QStringList absent,
+                                               const QString& dictionaryFile) {
+  TStringList dictionary;
+  dictionary.LoadFromFile(dictionaryFile);
+  absent.removeDuplicates();
+  QStringList notFound;  // the caller's choice from the list names them
+  const std::vector<RegisteredKanji> found = LookUpKanji(absent, QString(), {}, dictionary, notFound);
+  registered.insert(registered.end(), found.begin(), found.end());
+  return registered;
 }
 
 }  // namespace
@@ -53,14 +79,17 @@
   QStringList files;
   QStringList wanted;
   QString traces;
+  QString dictionaryFile;
   SheetOptions options;
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == QLatin1String("--kanji") || arg == QLatin1String("--traces")) {
+    if (arg == QLatin1String("--kanji") || arg == QLatin1String("--traces") || arg == QLatin1String("--dictionary")) {
       if (i + 1 >= args.size()) return Refuse(QStringLiteral("%1 needs a value\n%2").arg(arg, QString::fromUtf8(kUsage)));
       const QString value = args[++i];
       if (arg == QLatin1String("--traces"))
         traces = value;
+      else if (arg == QLatin1String("--dictionary"))
+        dictionaryFile = value;
       else
         for (const QString& kanji : value.split(u',', Qt::SkipEmptyParts)) wanted << kanji.trimmed();
     } else if (arg == QLatin1String("--quiz")) {
@@ -74,6 +103,10 @@
     }
   }
   if (files.size() != 2) return Refuse(QString::fromUtf8(kUsage));
+  // Without named kanji the sheets are the registration's own.
+  if (!dictionaryFile.isEmpty() && wanted.isEmpty())
+    return Refuse(QStringLiteral("--dictionary serves the kanji named with --kanji, and none is named\n%1")
+                      .arg(QString::fromUtf8(kUsage)));
   const QString& registrationFile = files[0];
   const QString& output = files[1];
   if (traces.isEmpty()) traces = DefaultTraces();
@@ -81,9 +114,12 @@
     return Refuse(QStringLiteral("no traces folder found%1; name one with --traces DIR")
                       .arg(traces.isEmpty() ? QString() : QStringLiteral(" at ") + traces));
 
-  // The PDF replaces whatever stands at OUT.pdf: never the registration.
-  if (QFileInfo(output).exists() && QFileInfo(output).canonicalFilePath() == QFileInfo(registrationFile).canonicalFilePath())
+  // The PDF replaces whatever stands at OUT.pdf: never the registration,
+  // nor the dictionary.
+  if (WouldReplace(output, registrationFile))
     return Refuse(QStringLiteral("the output %1 is the registration file itself").arg(output));
+  if (!dictionaryFile.isEmpty() && WouldReplace(output, dictionaryFile))
+    return Refuse(QStringLiteral("the output %1 is the segment dictionary itself").arg(output));
 
   RegistrationContent registration;
   try {
@@ -97,6 +133,20 @@
   if (!wanted.isEmpty()) {
     QStringList missing;
     chosen = ChooseKanji(registration.kanji, wanted, missing);
+    if (!dictionaryFile.isEmpty()) {
+      // The dictionary gives only what the registration lacks; choosing
+      // again from both puts the kanji in the order of --kanji.
+      try {
+        const std::vector<RegisteredKanji> all = AddFromDictionary(registration.kanji, missing, dictionaryFile);
+        missing.clear();
+        chosen = ChooseKanji(all, wanted, missing);
+      } catch (const EPlatformError& error) {
+        return Refuse(QStringLiteral("cannot read the segment dictionary %1: %2").arg(dictionaryFile, error.Message()));
+      }
+      if (!missing.isEmpty())
+        return Refuse(QStringLiteral("neither the registration file %1 nor the segment dictionary %2 holds %3")
+                          .arg(registrationFile, dictionaryFile, missing.join(u',')));
+    }
     if (!missing.isEmpty())
       return Refuse(QStringLiteral("the registration file %1 does not hold %2").arg(registrationFile, missing.join(u',')));
   }
